VerdictFor chooses its verdict in a long if/else chain that keeps assigning to one string. The checks of the p99 ratio each repeat the same NaN guard, and the case where there is no ratio only turns up in the last else. StallClause stores its answer as a 1 or 0 and then reads that number back as a condition to choose its wording. Please make both read as a plain series of outcomes, with each condition next to its result, so that the precedence is easy to check. Texts, thresholds, precedence and `explained` values must stay as they are.

VerdictFor does two jobs in one body. It first settles which single verdict applies, and then it appends notes to that verdict. The first job is an if/else chain that assigns to `v` in every branch, with a second chain nested in the last else. To learn what a series with early returns gets, I have to follow `v` past all the other branches to be sure that nothing overwrites it.

The nested part is the more awkward one. The ratio can be NaN, so the branches for 1.5x, for 2x and for the factor message each start with `!std::isnan(ratio)`. What remains for the final else is the NaN case itself, and it needs a comment to say when it is reached. A condition that matters this much should be stated once and positively, rather than left over after three negations.

StallClause has a smaller form of the same trouble. It turns a comparison into `explained`, an int that is 1 or 0, and the next statement uses that int as a boolean to pick one of two messages. The int is an out-parameter for the caller, and its use as the condition hides the comparison that really decides the wording.

I want guard clauses in both places: test a condition, return its result, go on. VerdictFor cannot simply return early, because the typical wake-up note and the failed-calls note come after the choice. A series without samples can still have failed calls to mention, and an early return would lose them. So the choice moves into a private helper, PickVerdict, which returns the bare verdict, and VerdictFor starts `v` from that and carries on with the notes. The helper belongs in the unnamed namespace beside AsGoodAsTheMachine, since it has no use outside this code, and the signatures of VerdictFor and StallClause are untouched.

The order of the guards is the part to get right. It has to be no samples, early returns, the baseline itself, a missing baseline, as good as the machine, and then the ratio tiers, exactly as the chain has it now. Early returns must come before the baseline check, because the baseline has its own MACHINE FAULT text for them. AsGoodAsTheMachine must come before the NaN check, because its slack test can pass without a usable ratio. With a baseline p99 of 0 us and a series p99 of 3 us, the excess of 3 us is within the 5 us slack, so the verdict is "as good as the machine" today and has to remain so.

Once the NaN case returns on its own, the comparisons with 1.5 and 2.0 need no guard. One could instead drop the guards and keep the chain, since a comparison with NaN is false anyway. That would be shorter, but the factor message would then still need a guard of its own, and the reader would have to remember the NaN rule. An explicit `std::isnan(ratio)` return is plainer. I leave the combined test in AsGoodAsTheMachine alone, because it appears there once, next to the comment that explains it.

Two inputs show that the results agree. With a baseline p99 of 20 us and a series p99 of 50 us, the excess is 30 us and the ratio 2.5. The present chain fails the as-good test and both tiers, and words it as "worse than the machine: p99 2.5x the baseline's (+30.0 us)"; the guards fall through to the same Format call. With a baseline p99 of 0 us and a series p99 of 12 us, the present chain rejects three conditions on NaN and ends in the last else, whereas the helper returns at the NaN guard. Both give "worse than the machine: p99 +12.0 us over the baseline's".

For StallClause, take a baseline p50 of 4 us and a stall p99 of 30 us. A series p99 of 38 us is 4 us beyond, so `explained` is 1 and the clause says that machine stalls explain the tail. A series p99 of 45 us is 11 us beyond, so `explained` is 0 and the clause begins "; tail 11.0 us beyond machine stalls". Setting the out-parameter inside each branch keeps both pairs. If `beyond` were NaN, the comparison would be false in either form and give 0.

Callers rely on the exact texts. The report code appends StallClause directly to the result of VerdictFor and hands in its own field for `explained`, and the tests compare whole strings. So every message and format string is carried over character for character. The opening comment says that VerdictFor picks the tier, which is no longer accurate once the helper does so, and it needs rewording to match.

No new behaviour needs a test, but the precedence is worth pinning down. Useful cases are an early return in the baseline, an empty series with failed calls, and a baseline p99 of zero with the series on either side of the 5 us slack. For the stall clause, a tail exactly 5 us beyond should give 1, because the comparison is inclusive. Some of these are probably covered by the existing tables of cases, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a LatencyHistogram into a Summary and words the comparison of a series with the baseline.
  * Summarize reads count, early, extremes, mean and four nearest-rank percentiles from the
- * histogram. RatioP99 and the private AsGoodAsTheMachine test feed both VerdictFor, which picks
- * one tier and appends notes, and StallClause, which says whether the machine's measured stalls
- * account for the tail.
+ * histogram. RatioP99 and the private AsGoodAsTheMachine test feed PickVerdict, which returns the
+ * one verdict that applies; VerdictFor appends notes to it. StallClause says, for the baseline and
+ * for a series that fails the same test, whether the machine's measured stalls account for the tail.
  */
 #include "Stats.h"
 
@@ -28,6 +28,29 @@
     // Either test passes: baseline p99 2 us and series p99 6 us is ratio 3 but only 4 us more,
     // within the 5 us slack, so as good.
     return series.p99 - baseline.p99 <= kVerdictSlackUs || (!std::isnan(ratio) && ratio <= 1.1);
+}
+
+// The verdict before any notes: the first outcome that applies, in order of precedence.
+std::string PickVerdict(const Summary& series, const Summary& baseline, bool isBaseline) {
+    if (series.count == 0) return "no samples";
+    if (series.early > 0) {
+        // min is the most negative value, so its negation is the largest early margin.
+        return Format(isBaseline ? "MACHINE FAULT: the kernel's sleep returned early %.0f times (by up to %.1f us)"
+                                 : "FAILED: returned early %.0f times (by up to %.1f us)",
+                      static_cast<double>(series.early), -series.min);
+    }
+    if (isBaseline) return "the machine's own limit";
+    if (baseline.count == 0) return "no baseline to compare with";
+    if (AsGoodAsTheMachine(series, baseline)) return "as good as the machine";
+
+    const double excess = series.p99 - baseline.p99;
+    const double ratio = RatioP99(series, baseline);
+    // The ratio is NaN when the baseline's p99 is not above zero: there is no factor to give.
+    if (std::isnan(ratio)) return Format("worse than the machine: p99 +%.1f us over the baseline's", excess);
+    if (ratio <= 1.5) return "within 1.5x of the machine";
+    if (ratio <= 2.0) return "within 2x of the machine";
+    // Baseline p99 20 us, series 50 us: ratio 2.5, "p99 2.5x the baseline's (+30.0 us)".
+    return Format("worse than the machine: p99 %.1fx the baseline's (+%.1f us)", ratio, excess);
 }
 
 }  // namespace
@@ -65,35 +88,7 @@
 
 std::string VerdictFor(const Summary& series, const Summary& baseline, bool isBaseline,
                        std::size_t failedCalls) {
-    std::string v;
-    if (series.count == 0) {
-        v = "no samples";
-    } else if (series.early > 0) {
-        // min is the most negative value, so its negation is the largest early margin.
-        v = Format(isBaseline ? "MACHINE FAULT: the kernel's sleep returned early %.0f times (by up to %.1f us)"
-                              : "FAILED: returned early %.0f times (by up to %.1f us)",
-                   static_cast<double>(series.early), -series.min);
-    } else if (isBaseline) {
-        v = "the machine's own limit";
-    } else if (baseline.count == 0) {
-        v = "no baseline to compare with";
-    } else {
-        const double excess = series.p99 - baseline.p99;
-        const double ratio = RatioP99(series, baseline);
-        if (AsGoodAsTheMachine(series, baseline)) {
-            v = "as good as the machine";
-        } else if (!std::isnan(ratio) && ratio <= 1.5) {
-            v = "within 1.5x of the machine";
-        } else if (!std::isnan(ratio) && ratio <= 2.0) {
-            v = "within 2x of the machine";
-        } else if (!std::isnan(ratio)) {
-            // Baseline p99 20 us, series 50 us: ratio 2.5, "p99 2.5x the baseline's (+30.0 us)".
-            v = Format("worse than the machine: p99 %.1fx the baseline's (+%.1f us)", ratio, excess);
-        } else {
-            // Reached when the ratio is NaN, that is when the baseline's p99 is not above zero.
-            v = Format("worse than the machine: p99 +%.1f us over the baseline's", excess);
-        }
-    }
+    std::string v = PickVerdict(series, baseline, isBaseline);
     // The p99 decides; a typical wake-up that is clearly slower is worth a
     // mention all the same (a second wake-up on the way, for instance).
     if (!isBaseline && series.count > 0 && series.early == 0 && baseline.count > 0) {
@@ -118,9 +113,12 @@
     // Baseline p50 4 us and stall p99 30 us: a series p99 of 38 us is 4 us beyond, within the
     // slack, so explained is 1.
     const double beyond = series.p99 - (baseline.p50 + stall.p99);
-    explained = beyond <= kVerdictSlackUs ? 1 : 0;
-    return explained ? Format("; machine stalls explain the tail (stall p99 %.1f us around it)", stall.p99)
-                     : Format("; tail %.1f us beyond machine stalls (stall p99 %.1f us around it)", beyond, stall.p99);
+    if (beyond <= kVerdictSlackUs) {
+        explained = 1;
+        return Format("; machine stalls explain the tail (stall p99 %.1f us around it)", stall.p99);
+    }
+    explained = 0;
+    return Format("; tail %.1f us beyond machine stalls (stall p99 %.1f us around it)", beyond, stall.p99);
 }
 
 }  // namespace qtools
